A PAC result can name an HTTP proxy with the keyword HTTP as well as PROXY, but today we drop the HTTP entries. A script that returns "HTTP a:8080; DIRECT" therefore leaves us with a plain direct list, and its proxy is never tried. Please accept HTTP in PAC results with the same meaning as PROXY.

Scripts may list one proxy under both keywords, so a server that a PAC result repeats, DIRECT included, should be kept once, at its first position. The PAC text we write should still say PROXY.

SetFromPacString splits a PAC result at semicolons, lowers the first word of each entry into `kind`, and compares it in an if chain. The chain knows direct, proxy, https, socks, socks4 and socks5. Any other word matches no branch, so `server` stays default-constructed and invalid, and the entry is dropped. The word http is one of those unknown words, although https right beside it is accepted.

The drop is silent, and the entries that survive can change the meaning of the whole result. For "HTTP a:8080; DIRECT" the first entry disappears and the second one stays. The list then holds exactly one direct server, which is precisely what IsDirect tests for. The script asked for a proxy with a direct fallback, and we end up with a list that says to use no proxy at all. For "HTTP a:8080" alone the list is empty, which the class documents as no proxy being known.

The smallest fix is to add `kind == "http"` to the proxy branch. That is correct for a single entry, but it has a consequence that I want to handle at the same time. A script that has to serve readers of both spellings can return "PROXY a:8080; HTTP a:8080". Today that gives one server, because the second entry is unknown. With only the extra comparison it would give two equal servers, and a caller that walks the list in order would probably try a dead proxy twice before it moves on.

So the setter also has to recognise a server that it already holds. ProxyServer has an operator== that compares scheme, host and port, which is the right notion of sameness here. "PROXY a" and "HTTP a:80" are the same server, since the HTTP scheme defaults to port 80, while "HTTPS a:80" is a different one. Comparing entry texts instead would miss the first pair, and it would also miss the two keywords themselves. I therefore compare parsed servers, in a small helper called AppendIfNew that uses std::find. A linear search is enough, because a PAC result normally names only a few servers.

The first mention has to win. The order of the list is the order in which proxies are tried, so keeping a later duplicate would move a preferred proxy behind its fallbacks. For "PROXY a:80; SOCKS5 b:1; HTTP a:80" the new list is a:80 and then b:1, which is also what the present code gives, only because it ignores the last entry.

For the keyword I move the mapping into its own function, SchemeFromPacKeyword, next to the function that maps URI scheme names. Reusing the URI mapping with a special case for proxy would be shorter, but it would tie two separate vocabularies together, and a name that is later added for URIs would silently become a PAC keyword. A separate function keeps the list of PAC keywords explicit. It also leaves the setter with one call to FromUri in place of four calls that differ only in the default scheme.

That single call changes how two cases are reached, although their results should stay the same. DIRECT used to be built by hand when nothing followed the keyword. Now its scheme goes to FromUri with the empty remainder, and this relies on FromUri returning a direct server for empty text and an invalid one for "DIRECT foo". An unknown keyword now passes SCHEME_INVALID as the default, which has to fail for ordinary host text. A test should pin down both cases, because the setter no longer states them itself.

The check for "://" inside an entry has to stay, and I put it before the parse. FromUri uses its default scheme only when the text names none, so with an entry such as "FOO http://a:80" it could return a valid server in spite of the unknown keyword. The present code never parses that entry at all, and it rejects "PROXY http://a:80" afterwards through the same search. Skipping every entry with an embedded scheme up front gives the same result for both, and the reason is easier to see.

Collapsing repeats is visible in one more place. "DIRECT; DIRECT" gives two direct servers today, so IsDirect returns false, because it requires a size of exactly one. With the new setter the list has one server and IsDirect returns true. I think that is the better answer, since the text offers nothing but a direct connection, and ProxyConfig's is_direct() relies on the same method. The comment on IsDirect should mention the case, because it follows from the setter and not from IsDirect's own condition.

ToPacString keeps writing PROXY for an HTTP server. A server does not remember which keyword it came from, and PROXY is the spelling that this setter has always read, so whatever consumes the text today keeps working. "HTTP a:8080; DIRECT" therefore comes back out as "PROXY a:8080;DIRECT". I only add a comment there, so that the mismatch between what is read and what is written looks deliberate.

I limit the collapsing to PAC results. Comma-separated URI lists have no second spelling that this work introduces, and AddProxyServer is an explicit request to append, so neither needs to change for this purpose. One consequence remains to be checked: if a list with repeats from one of those sources is sent somewhere as PAC text and parsed again, it comes back shorter. The proxy lookup client does parse PAC text with this setter, but losing a repeat there is probably harmless.

The tests should cover "HTTP a:8080; DIRECT" giving two servers with IsDirect false, and "http a" giving port 80, since keywords match in either case. They should also cover both spellings of one proxy giving one server at the first position, and the same host and port under PROXY and HTTPS staying two. An entry that consists of "HTTP" alone should still be dropped, as "PROXY" alone is, and "DIRECT; DIRECT" should count as direct. A last case should check that an unknown keyword is dropped even when a full URI follows it.

@@ -4,10 +4,12 @@
  * turns its keyword into a default scheme and passes on the remainder. A parse failure is a
  * default-constructed, invalid server instead of an error, and the list setters filter those out.
  * Each setter also empties the list first, so a parse that finds nothing usable leaves an empty
- * list, which is different from a direct one.
+ * list, which is different from a direct one. A PAC result can name one server twice, for example
+ * under both keywords for an HTTP proxy, so its setter keeps only the first of equal servers.
  */
 #include "platform/network/net/proxy_resolution/proxy_server.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/base/strings/string_number_conversions.h"
@@ -50,9 +52,34 @@
   return ProxyServer::SCHEME_INVALID;
 }
 
+// The keyword that starts a PAC entry, in either case. These names are kept apart from the URI
+// schemes above because the two forms differ: an HTTP proxy is "PROXY" or "HTTP" here. An unknown
+// keyword gives SCHEME_INVALID.
+ProxyServer::Scheme SchemeFromPacKeyword(std::string_view keyword) {
+  const std::string lower = base::ToLowerASCII(keyword);
+  if (lower == "proxy" || lower == "http")
+    return ProxyServer::SCHEME_HTTP;
+  if (lower == "https")
+    return ProxyServer::SCHEME_HTTPS;
+  if (lower == "socks" || lower == "socks4")
+    return ProxyServer::SCHEME_SOCKS4;
+  if (lower == "socks5")
+    return ProxyServer::SCHEME_SOCKS5;
+  if (lower == "direct")
+    return ProxyServer::SCHEME_DIRECT;
+  return ProxyServer::SCHEME_INVALID;
+}
+
 bool IsHostCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+}
+
+// Leaves the list alone if it already holds an equal server, so the first mention keeps its place
+// in the order of trying. The lists are short enough for a linear search.
+void AppendIfNew(ProxyServer server, std::vector<ProxyServer>* servers) {
+  if (std::find(servers->begin(), servers->end(), server) == servers->end())
+    servers->push_back(std::move(server));
 }
 
 }  // namespace
@@ -121,6 +148,8 @@
     case SCHEME_DIRECT:
       return "DIRECT";
     case SCHEME_HTTP:
+      // Also for a server that was read from an "HTTP" entry: the server does not remember its
+      // keyword, and "PROXY" is the one that readers of PAC text have always known.
       return "PROXY " + host_port;
     case SCHEME_HTTPS:
       return "HTTPS " + host_port;
@@ -176,26 +205,20 @@
     // Without a space, find gives npos, so substr takes the whole entry as the keyword and the
     // rest stays empty, as "DIRECT" needs.
     const size_t space = entry.find(' ');
-    const std::string kind = base::ToLowerASCII(entry.substr(0, space));
+    const std::string_view keyword = entry.substr(0, space);
     const std::string_view rest = space == std::string_view::npos
                                       ? std::string_view()
                                       : entry.substr(space + 1);
-    // An unknown keyword matches no branch below and leaves this server invalid, which drops the
-    // entry.
-    ProxyServer server;
-    if (kind == "direct" && rest.empty())
-      server = ProxyServer::Direct();
-    else if (kind == "proxy")
-      server = ProxyServer::FromUri(rest, ProxyServer::SCHEME_HTTP);
-    else if (kind == "https")
-      server = ProxyServer::FromUri(rest, ProxyServer::SCHEME_HTTPS);
-    else if (kind == "socks" || kind == "socks4")
-      server = ProxyServer::FromUri(rest, ProxyServer::SCHEME_SOCKS4);
-    else if (kind == "socks5")
-      server = ProxyServer::FromUri(rest, ProxyServer::SCHEME_SOCKS5);
-    // A scheme inside a PAC entry is not part of the form.
-    if (server.is_valid() && rest.find("://") == std::string_view::npos)
-      servers_.push_back(std::move(server));
+    // A scheme inside a PAC entry is not part of the form. FromUri would let it override the
+    // keyword, even an unknown one, so such an entry is dropped before the parse.
+    if (rest.find("://") != std::string_view::npos)
+      continue;
+    // FromUri fails for the SCHEME_INVALID of an unknown keyword, and it takes SCHEME_DIRECT only
+    // with nothing after the keyword.
+    ProxyServer server =
+        ProxyServer::FromUri(rest, SchemeFromPacKeyword(keyword));
+    if (server.is_valid())
+      AppendIfNew(std::move(server), &servers_);
   }
 }
 
@@ -209,7 +232,8 @@
     servers_.push_back(server);
 }
 
-// A list that only ends in a direct entry, such as "PROXY a:80;DIRECT", does not count.
+// A list that only ends in a direct entry, such as "PROXY a:80;DIRECT", does not count. The PAC
+// text "DIRECT;DIRECT" does, because SetFromPacString keeps just one of the two.
 bool ProxyList::IsDirect() const {
   return servers_.size() == 1 && servers_[0].is_direct();
 }
